`StepLocation` can report success and still hand back a negative record. Stepping forward from a record below -1 returns a record that is still below 0, even on a line that has no locations, and records at the extremes of `int` overflow. A successful step should always give a record that exists on the returned line, because callers select that location. Steps from valid records must stay as they are.

In the forward branch, `StepLocation` increments `r` and then asks one question: has it reached the number of locations on line `l`? If not, the incremented value is stored as the result. That works for a record of -1, which becomes 0, and for every valid record. It fails below -1, because the incremented value is still negative, passes as smaller than the count, and is written back through `record`. The backward branch does check for `r < 0`, so the two directions treat a bad starting record differently.

Two inputs show it. With counts {3, 2}, line 0, record -4 and a forward step, the present lines compute -3, see that it is below 3 and finish with line 0, record -3. With counts {0, 2}, line 0, record -2, they compute -1, which is below 0, so they stay on a line that has no locations at all. Under the new lines the first input gives line 0, record 0. In the second, the record becomes 0, which is not below the count of 0, so the step passes on to line 1, record 0. The grid view hands line and record to `selectLocation` after a successful step, so a negative record there is probably used as an index.

I treat any negative record as lying before the first location of its line, which is what -1 already means in practice. Rejecting such a record with a false return would be the other option, but then the user could not step away from a bad position, and an invalid line is already recovered from rather than refused. Clamping inside the forward branch is enough, since the comparison with the count then also handles empty lines without a special case.

The same branches change the record before testing it, so a forward step from the largest `int` and a backward step from the smallest one are undefined behaviour. I therefore read the count once, before the direction is chosen, and test first. Going forward, a record already at or past the end is left alone and moves to the next line with locations. Going backward, `r <= 0 || r > count` is the same condition as the present one, expressed on the value before the decrement. A record equal to the count therefore still steps back to the last location of its line, and a larger one still goes to the line before. I keep that last behaviour deliberately, since it already yields a valid record.

A test should pin down both examples above, a forward step from -1 as the unchanged neighbour case, and the two extreme `int` records in both directions. For the backward direction it should also cover records of 0, the count, and one more than the count, so that the rewritten condition is held to its present results. The signature stays the same, so callers need no change.

@@ -179,19 +179,30 @@
         l = forward ? n - 1 : 0;
         r = forward ? counts[static_cast<std::size_t>(l)] : 0;
     }
+    const int count = counts[static_cast<std::size_t>(l)];
     if (forward) {
-        ++r;
-        if (r >= counts[static_cast<std::size_t>(l)]) {
+        // Any negative record lies before the first location of its line, so the step lands on
+        // record 0, or passes on when the line is empty. A record at or past the end moves to the
+        // next line as it is: incrementing the largest int would overflow.
+        if (r < 0)
+            r = 0;
+        else if (r < count)
+            ++r;
+        if (r >= count) {
             do l = (l + 1) % n;
             while (counts[static_cast<std::size_t>(l)] <= 0);
             r = 0;
         }
     } else {
-        --r;
-        if (r < 0 || r >= counts[static_cast<std::size_t>(l)]) {
+        // The record is tested before it is decremented, so the smallest int cannot overflow. A
+        // record of 0 or less, or one greater than the count, moves to the line before; a record
+        // equal to the count steps back to the last location of its own line.
+        if (r <= 0 || r > count) {
             do l = (l + n - 1) % n;
             while (counts[static_cast<std::size_t>(l)] <= 0);
             r = counts[static_cast<std::size_t>(l)] - 1;
+        } else {
+            --r;
         }
     }
     line = l;
